The tests for temporaries say nothing about copies to be met, the files an exchange takes out of a file's place. Such a copy may hold another program's only bytes, and it lies hidden beside its target under a name much like a temporary's. If a sweep or a new writer took one for a leftover, those bytes would be lost and no test here would fail. Cover how these names are told apart from temporaries and other names, the order in which a file's copies are listed, and that both sweeps and a starting writer leave copies intact.

The present cases in TheMarkNamesTheTargetAndNothingElseLooksLikeIt check TargetOfTemporary against real temporaries, a person's hidden files and near misses. The last near miss is ".save59.rms.skyvexer_tmp-Ab12Cd", where only a hyphen has become an underscore. The other hidden name the program itself writes, the copy to be met, is not among the names around it, and the loop that follows asks only TargetOfTemporary.

That gap matters because the two kinds of file have opposite fates. Temporaries.h says a leftover temporary is half a file that a sweep should remove, while a copy to be met may hold what another program wrote and no sweep may ever remove it. Both names start with a dot and the target's name, both carry a mark that begins ".skyvexer-", and both end in six letters or digits. A looser parse of the mark would confuse them.

The first addition is therefore a single case in the existing table: ".save59.rms.skyvexer-copy-12-34-Ab12Cd" with an empty target. Under the present lines this name is never passed to TargetOfTemporary, so a parser that answered "save59.rms" for it would pass. With the new case the loop expects "" for it, and such a parser fails with the name in the message.

The opposite direction needs its own test, because TargetOfCopyToMeet returns more than a target. It also yields two inode numbers, written in hexadecimal. For the same literal name I expect the target "save59.rms", 0x12 for the compared file and 0x34 for the writer's own copy. Reading the digits as decimal would give 12 and 34, so this one example also pins the base.

A literal name does not show that CopyToMeetName and TargetOfCopyToMeet agree, so I also build names with the first and read them with the second. The inode numbers I use for that, 0x1A2B3C4D5E and 0x2B3C4D5E6F, do not fit in 32 bits. A truncation on either side would show. I do not assert the exact text that CopyToMeetName produces, since the header does not fix the case of the hexadecimal digits or any padding.

The header calls the result of CopyToMeetName a name while its first argument is a path, so the helper CopyBeside takes the last component of whatever comes back and puts it in the target's folder. That keeps the tests independent of whether the function returns a bare name or a full path. It also gives the other tests one place from which their copies come.

For near misses I stay with what the documented form rules out: no leading dot, five or seven final letters, a hyphen and an exclamation mark among the final six, only one inode number, no target, and a temporary's name. I leave out a name with digits that are not hexadecimal. The stated form probably rules it out too, but the cases I have already pin the shape of the name.

CopiesToMeet promises the copy taken out first comes first, by change time. The order is worth pinning because a caller that meets several copies probably merges them in that sequence. I give the three copies the endings "zzzzzz", "Mm5Mm5" and "000000", so that sorting by name gives exactly the reverse of the order expected. An implementation that sorted names would return the "000000" copy first and fail.

Change times need care. Files made in quick succession can share one timestamp, because the kernel's clock for file times can be coarser than the time between two writes. PutAfter solves this without guessing at a sleep: it writes the file and then calls chmod, a millisecond apart, until IdentityOf reports a change time later than that of the earlier file. The change time cannot be set directly, so setting a write time with the standard library would not do. If chmod fails, the assertion ends the helper instead of letting it loop for ever.

The listing also has to leave things out. Beside the three copies I put a copy of "scores.rms", a marked temporary of "setup.txt" and a plain hidden ".setup.txt.backup", and I put a copy of a file also called "setup.txt" in a folder below. The expected vector still holds only the three paths. Before any of this exists the list must be empty, which covers the ordinary case of a file that nothing was exchanged with.

Both sweeps get copies in the fixtures they already have. In the shared folder, the list of the player's names gains copies of "setup.txt" and "scores.rms", the two targets that the `kept` function accepts, so the sweep cannot be spared the decision by the target filter. Names in that list are checked afterwards both for presence and for their text. In the trees, the `stay` list gains one copy in Library/Caches and one in the pasteboard folder reached through a link, and every entry there must still read "keep".

The counts those sweeps return do not change: two in the shared folder and four in the trees. That is part of what I want to pin, since no added file is a leftover. Writing separate sweep tests for copies is the obvious alternative, but it would repeat the links, folders and counts that these two fixtures already set up, and it would lose the check that copies survive in the same pass that removes real leftovers.

There is one more place where leftovers are removed: the AtomicWriter constructor, which clears marked temporaries of its own file before it makes a new one. A copy of that same file lies right beside them. The new test puts one leftover and one copy next to the target, starts a writer, and expects the leftover gone and the copy's text unchanged. Then the writer is dropped without a Commit, and the folder must hold just the copy and the target, with the old text still in the target. I stop short of CommitOver, because whether it can exchange files depends on the file system under the temporary folder.

IdentityOf comes from FileIdentity.h, which AtomicFile.h already brings in, but I include it directly because the test now uses it by name. The comment at the head of the file describes its scope as the temporaries alone, so it has to mention the copies as well. No production code changes, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The one rule of the program's temporaries: the mark in their names, their creation under a lock,
 // and the sweeps, which remove nothing but marked temporaries of kept files that no writer holds,
-// wherever a folder's links lead.
+// wherever a folder's links lead. And the copies to be met, which are no temporaries: their names,
+// their order, and that neither a sweep nor a starting writer takes one.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "host/core/AtomicFile.h"
+#include "host/core/FileIdentity.h"
 #include "host/core/Temporaries.h"
 #include "tests/support/TempDir.h"
 
@@ -36,6 +38,25 @@
 void Put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The inode numbers in the names of the copies to be met made here (neither fits in 32 bits).
+constexpr uint64_t kCompared = 0x1A2B3C4D5E;
+constexpr uint64_t kOwn = 0x2B3C4D5E6F;
+
+// Where a copy to be met of the file at target lies, its name ending in letters.
+fs::path CopyBeside(const fs::path& target, const std::string& letters) {
+  const fs::path name = CopyToMeetName(target.string(), kCompared, kOwn, letters);
+  return target.parent_path() / name.filename();
+}
+// Puts a file whose change time is later than that of the file at earlier, however coarse the
+// clock of the file system is.
+void PutAfter(const fs::path& earlier, const fs::path& p, const std::string& text) {
+  Put(p, text);
+  while (IdentityOf(p.string()).changedNs <= IdentityOf(earlier.string()).changedNs) {
+    usleep(1000);
+    ASSERT_EQ(chmod(p.c_str(), 0600), 0) << p;
+  }
 }
 
 // Whether another process can lock the file at path (as a sweep would).
@@ -74,8 +95,38 @@
       {"..skyvexer-tmp-Ab12Cd", ""},
       {"...skyvexer-tmp-Ab12Cd", ""},
       {".save59.rms.skyvexer_tmp-Ab12Cd", ""},
+      // A copy to be met, which may hold another program's bytes.
+      {".save59.rms.skyvexer-copy-12-34-Ab12Cd", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TargetOfTemporary(c.name), c.target) << c.name;
+}
+
+// The name of a copy to be met gives back its target and the two inode numbers it was made with,
+// and is never taken for a temporary's; no other name is taken for a copy's.
+TEST(Temporaries, TheNameOfACopyToBeMetTellsItsTargetAndItsInodeNumbers) {
+  uint64_t compared = 0;
+  uint64_t own = 0;
+  EXPECT_EQ(TargetOfCopyToMeet(".save59.rms.skyvexer-copy-12-34-Ab12Cd", &compared, &own), "save59.rms");
+  EXPECT_EQ(compared, 0x12u);
+  EXPECT_EQ(own, 0x34u);
+  for (const char* target : {"save59.rms", "state.plist", "a"}) {
+    const std::string name = CopyBeside(fs::path("/folder") / target, "Q1w2E3").filename().string();
+    EXPECT_EQ(TargetOfCopyToMeet(name, &compared, &own), target) << name;
+    EXPECT_EQ(compared, kCompared) << name;
+    EXPECT_EQ(own, kOwn) << name;
+    EXPECT_EQ(TargetOfTemporary(name), "") << name;
+  }
+  const char* const others[] = {
+      "save59.rms.skyvexer-copy-12-34-Ab12Cd",
+      ".save59.rms.skyvexer-copy-12-34-Ab12C",
+      ".save59.rms.skyvexer-copy-12-34-Ab12Cd7",
+      ".save59.rms.skyvexer-copy-12-34-ab-cd!",
+      ".save59.rms.skyvexer-copy-12-Ab12Cd",
+      ".skyvexer-copy-12-34-Ab12Cd",
+      ".save59.rms.skyvexer-tmp-Ab12Cd",
+      ".notes.backup",
+  };
+  for (const char* name : others) EXPECT_EQ(TargetOfCopyToMeet(name), "") << name;
 }
 
 // A temporary is made beside its target under the mark, and held: no other process can lock it
@@ -124,6 +175,9 @@
                                             ".setup.txt.Ab12Cd",
                                             ".setup.txt.backup",
                                             ".notes.skyvexer-tmp-Ab12Cd",
+                                            // Copies to be met, of kept files too.
+                                            ".setup.txt.skyvexer-copy-12-34-Ab12Cd",
+                                            ".scores.rms.skyvexer-copy-12-34-Xy98Zq",
                                             "setup.txt"};
   for (const std::string& name : leftovers) Put(shared / name, "half a file");
   for (const std::string& name : players) Put(shared / name, "the player's");
@@ -141,6 +195,50 @@
   for (const std::string& name : players) EXPECT_EQ(Slurp(shared / name), "the player's") << name;
   EXPECT_EQ(Slurp(elsewhere), "precious");
   ASSERT_EQ(live.Commit(), nullptr) << "the live writer's temporary was taken";
+}
+
+// The copies to be met of a file are those beside it under its own name, the one taken out of its
+// place first first, whatever order their names sort in.
+TEST(Temporaries, TheCopiesToBeMetOfAFileAreListedInTheOrderTheyWereTakenOut) {
+  testsupport::TempDir dir;
+  const fs::path target = dir / "setup.txt";
+  Put(target, "the file");
+  EXPECT_TRUE(CopiesToMeet(target.string()).empty());
+
+  const fs::path first = CopyBeside(target, "zzzzzz");
+  const fs::path second = CopyBeside(target, "Mm5Mm5");
+  const fs::path third = CopyBeside(target, "000000");
+  Put(first, "first");
+  PutAfter(first, second, "second");
+  PutAfter(second, third, "third");
+  Put(CopyBeside(dir / "scores.rms", "Ab12Cd"), "another file's");
+  Put(CopyBeside(dir / "below" / "setup.txt", "Ab12Cd"), "another folder's");
+  Put(dir / ".setup.txt.skyvexer-tmp-Ab12Cd", "half a file");
+  Put(dir / ".setup.txt.backup", "the player's");
+  const std::vector<std::string> expected = {first.string(), second.string(), third.string()};
+  EXPECT_EQ(CopiesToMeet(target.string()), expected);
+}
+
+// A writer that starts removes what a killed writer of its file left, but not a copy to be met of
+// that file; dropped without a Commit, it leaves the copy and the target as they were.
+TEST(Temporaries, AStartingWriterLeavesTheCopiesToBeMetOfItsFile) {
+  testsupport::TempDir dir;
+  const fs::path target = dir / "setup.txt";
+  const fs::path copy = CopyBeside(target, "Ab12Cd");
+  const fs::path leftover = dir / ".setup.txt.skyvexer-tmp-Ab12Cd";
+  Put(target, "old");
+  Put(copy, "another program's");
+  Put(leftover, "half a file");
+  {
+    AtomicWriter writer(target.string());
+    ASSERT_EQ(writer.error(), nullptr);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(Slurp(copy), "another program's");
+  }
+  const std::vector<std::string> stay = {copy.filename().string(), "setup.txt"};
+  EXPECT_EQ(Names(dir.path()), stay);
+  EXPECT_EQ(Slurp(copy), "another program's");
+  EXPECT_EQ(Slurp(target), "old");
 }
 
 // The program's own trees are swept through, of any target; a root that is a link is swept where it
@@ -161,6 +259,8 @@
   const std::vector<fs::path> stay = {
       data / "Library" / "Caches" / ".notes.backup",
       data / "Library" / "Caches" / ".cache.db.Ab12Cd",
+      data / "Library" / "Caches" / ".cache.db.skyvexer-copy-12-34-Ab12Cd",
+      boards / ".general.skyvexer-copy-12-34-e5F6g7",
       outside / ".entry.skyvexer-tmp-d4E5f6",
       players / ".notes.skyvexer-tmp-c3D4e5",
       data / "Documents" / ".notes.skyvexer-tmp-c3D4e5",
